When the window's thread ends while a test is waiting in on_loop, the test sits out the whole HANG_LIMIT before it gets false. Work whose message cannot be posted stays queued, so a later message could run it after its caller has returned. A StandInWeb is also tied to the first thread that asked for a view, so a window on a later thread never gets its answer. Tests should learn promptly that the thread has ended, refused work must never run, and windows on successive threads should each be served. Attempts from an earlier thread can then no longer be completed or ended.

The stand-in reaches the window's thread in one way: post pushes a function onto a queue and posts WM_STANDIN_WORK to a message-only window, whose handler runs the queue. The scheme works while that thread keeps running its loop. Three things go wrong when the thread ends or the post is refused, and they share one cause: the queue knows nothing about the fate of what it holds.

The first problem is the wait in on_loop. It waits on the condition variable of a Turn, and only the posted work notifies that variable. Suppose a test posts WM_CLOSE to the window and then calls page_posts. PostMessageW can accept the message just before the loop quits. The thread then ends, nobody ever sets the stage to Done, and on_loop returns false only after HANG_LIMIT, which is 120 seconds.

The second problem is the order inside post. It pushes the function first and then returns whether PostMessageW succeeded. If the call fails while the window still exists, for example because the message queue is full, on_loop returns false but the function stays in the deque with its Turn still at Queued. The next WM_STANDIN_WORK swaps out the whole deque and runs it. A lambda in page_asks writes to a local called answer, so by then it would write into a frame that is gone.

The third problem is that create makes the loop window only when loop_window is null. After the first window's thread has ended, the handle is not null but dead. A create on a new thread reuses it, the post of the completion fails, and the result is ignored. The window gets neither created nor failed, and wait_for_view waits until it times out.

I want one record per piece of work, LoopWork, with its function and its stage, guarded by the mutex that already guards the queue. Queued then means exactly that the record stands in the queue, because run_next takes it out and marks it Running under one lock. Taking work back becomes a removal from the queue. The alternative is to keep Turn and patch post, but then a withdrawn function remains in the deque and two mutexes describe one fact.

To notice the end of the thread, I considered handling WM_NCDESTROY in standin_proc. I do not trust that message to arrive when a thread simply exits without destroying its windows. The reliable sign is that the handle stops being valid, since Windows destroys a thread's windows with the thread. So on_loop wakes every LOOP_CHECK, 50 milliseconds, and asks loop_lives, which is a cheap IsWindow call. The normal case is not slowed, because finished work still notifies the condition variable at once.

With the page_posts example, the post succeeds, the thread ends, and the record is still Queued. At the next check loop_lives is false, withdraw removes the record, and on_loop returns false after about 50 milliseconds. If the thread lives on but no longer pumps messages, the handle stays valid and the existing limit still applies. That is right, because such a thread looks the same as a slow one.

Work that has begun needs the opposite care. Its function may be writing into the caller's frame, so on_loop must not return merely because time has passed. I keep the two steps: wait until the deadline, then wait HANG_LIMIT once more, and end the program if the work is still running. Only a Queued record can be withdrawn, so the check on the window never abandons running work.

The handler must keep running what was queued when its message arrived and leave newer work to its own message. I therefore count the queue on entry and take at most that many records, one at a time. Taking them singly also means that a record behind a slow one is still Queued and can be withdrawn, whereas the present swap moves all of them out of the queue at once. A surplus message finds nothing and does nothing.

Lifetime needs some attention, because the completion posted by create captures a shared pointer to State. run_next clears the function before it sets Done, so a caller that gets true knows that its captures are gone. That clearing could release the last reference to State while run_next still needs the mutex. For this reason run_work holds its own reference for its duration, through enable_shared_from_this.

For a later thread, create needs the loop window of the calling thread rather than any loop window. GetWindowThreadProcessId answers that in one comparison: it gives 0 for a destroyed window and a different id for a window of another thread. A match reuses the window, so several attempts on one thread behave as they do now. Otherwise a new window is made, and use_loop marks what was queued for the old one as Withdrawn, since its messages went to a window that no longer serves the queue. run_next also compares the handle, so an old window that is somehow still alive cannot run work meant for the new thread.

Attempts outlive their thread in the made list, and their callbacks belong to a window that went with it. complete_held and browser_ends can name such an attempt by number, and running its callbacks on another window's thread would be wrong. Each attempt therefore records its loop window. When that is not the current one, complete_held returns false and browser_ends does nothing. With attempt 1 held on a first thread and attempt 2 held on a second, complete_held(1) gives false and complete_held(2) gives true.

The declared interface stays as it is, and the existing calls such as page_posts, complete_held(2) and browser_ends("crashed", 1) concern windows on one thread, where the recorded handle always matches. The numbering of attempts and the counts behind wait_for_request and wait_for_view continue across threads, so a test of a second window has to wait for a count of 2.

A test should pin down two cases. In the first, the window's thread leaves its loop with work still queued, and on_loop must return false well before HANG_LIMIT without having run the function. In the second, one StandInWeb serves a window on one thread, that thread is joined, and a window on another thread asks for a view; wait_for_view(2) must hold and the calls of view 2 must carry the second thread's id. The refused post is hard to provoke without filling the message queue, so there I rely on post taking the record back under the same lock that added it.

@@ -5,11 +5,14 @@
  * mutex and condition variable. Every view call, creation, drop and release is noted as a ViewCall
  * that tests can read or wait for. Test-side methods such as page_posts run the window's event
  * callbacks on its own thread through on_loop, which blocks the test thread until that work has
- * run.
+ * run, or until it is clear that it never will because the window's thread has ended. Windows on
+ * one thread after another can use the same stand-in; it serves the thread of the newest attempt.
  */
 #include "shell/windows/standin_web_view.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,21 @@
 // Posted once for each queued item, but its handler drains the whole queue, so later messages may
 // find the queue empty.
 constexpr UINT WM_STANDIN_WORK = WM_APP + 7;
+// How often a test that waits for its work looks whether the window's thread is still there.
+constexpr std::chrono::milliseconds LOOP_CHECK{50};
 
 }  // namespace
+
+// One piece of work for the window's thread, and how far it has come. State's mutex guards the
+// stage.
+struct LoopWork {
+    // Queued exactly while the work stands in State's queue. Withdrawn work was taken out of it
+    // and never starts.
+    enum class Stage { Queued, Running, Done, Withdrawn };
+
+    std::function<void()> fn;
+    Stage stage = Stage::Queued;
+};
 
 // One attempt of the window to get a web view.
 struct MadeView {
@@ -49,9 +65,11 @@
     // The window's callbacks given to create; complete calls exactly one of them.
     win32::WebViewHost::Created created;
     win32::WebViewHost::Failed failed;
+    // The loop window of the thread that made the attempt; its callbacks may run only there.
+    HWND loop = nullptr;
 };
 
-struct StandInWeb::State {
+struct StandInWeb::State : std::enable_shared_from_this<StandInWeb::State> {
     mutable std::mutex m;
     std::condition_variable cv;
     // requested counts create calls, and created counts views handed over; wait_for_request and
@@ -70,9 +88,10 @@
     std::vector<std::shared_ptr<MadeView>> made;
     std::vector<ViewCall> calls;
     // The stand-in's own window on the window's thread, through which work
-    // reaches that thread.
+    // reaches that thread; the one of the newest attempt.
     HWND loop_window = nullptr;
-    std::deque<std::function<void()>> work;
+    // The work that has not begun, the oldest first.
+    std::deque<std::shared_ptr<LoopWork>> work;
     // How deep the stand-in is in reporting events to the window.
     std::atomic<int> reporting{0};
     // How many navigations and reloads are still to be refused.
@@ -107,24 +126,71 @@
         cv.notify_all();
     }
 
-    bool post(std::function<void()> fn) {
+    // Whether work can still reach the window's thread (with m held). Windows destroys the
+    // windows of a thread that ends, so the loop window goes with its thread.
+    bool loop_lives() const { return loop_window != nullptr && ::IsWindow(loop_window) != FALSE; }
+
+    // Queues fn for the window's thread; null when it cannot get there, and then fn never runs.
+    std::shared_ptr<LoopWork> post(std::function<void()> fn) {
+        // Made before the lock is taken, so refused work is destroyed after its release.
+        auto item = std::make_shared<LoopWork>();
+        item->fn = std::move(fn);
         std::lock_guard lock(m);
-        // Work is refused until create has published the loop window.
-        if (loop_window == nullptr) return false;
-        work.push_back(std::move(fn));
-        return ::PostMessageW(loop_window, WM_STANDIN_WORK, 0, 0) != FALSE;
-    }
-
-    void run_work() {
-        std::deque<std::function<void()>> now;
+        // Work is refused until create has published the loop window, and once its thread has
+        // ended.
+        if (!loop_lives()) return nullptr;
+        work.push_back(item);
+        if (::PostMessageW(loop_window, WM_STANDIN_WORK, 0, 0) != FALSE) return item;
+        // Left in the queue, it would run with a later message, after its caller has given up.
+        work.pop_back();
+        return nullptr;
+    }
+
+    // Takes back work that is still queued (with m held), so that it never starts.
+    void withdraw(const std::shared_ptr<LoopWork>& item) {
+        work.erase(std::find(work.begin(), work.end(), item));
+        item->stage = LoopWork::Stage::Withdrawn;
+    }
+
+    // Makes `own` the window that work goes through (with m held; the caller notifies cv). The
+    // messages of work still queued went to the window before it, so that work is given up.
+    void use_loop(HWND own) {
+        if (own == loop_window) return;
+        for (const auto& item : work) item->stage = LoopWork::Stage::Withdrawn;
+        work.clear();
+        loop_window = own;
+    }
+
+    // Runs the oldest queued work on the thread of hwnd; false when there is none for it.
+    bool run_next(HWND hwnd) {
+        std::shared_ptr<LoopWork> next;
         {
             std::lock_guard lock(m);
-            // Swapping under the lock and running the work outside it lets that work take the
-            // mutex or post more work without deadlock; newly posted work waits for its own
-            // message.
-            now.swap(work);
-        }
-        for (auto& fn : now) fn();
+            if (hwnd != loop_window || work.empty()) return false;
+            next = std::move(work.front());
+            work.pop_front();
+            next->stage = LoopWork::Stage::Running;
+        }
+        // Run outside the lock, so the work can take the mutex or post more work without
+        // deadlock. What it holds is released before its caller learns that it is done.
+        next->fn();
+        next->fn = nullptr;
+        std::lock_guard lock(m);
+        next->stage = LoopWork::Stage::Done;
+        cv.notify_all();
+        return true;
+    }
+
+    void run_work(HWND hwnd) {
+        // The work may hold the last other reference to this State.
+        const std::shared_ptr<State> self = shared_from_this();
+        std::size_t turns = 0;
+        {
+            std::lock_guard lock(m);
+            // Only what is queued now: newly posted work waits for its own message.
+            turns = work.size();
+        }
+        while (turns > 0 && run_next(hwnd)) --turns;
     }
 };
 
@@ -135,7 +201,7 @@
         // create stores the State pointer in the window's user data; while it is still zero, the
         // message is ignored.
         if (auto* state = reinterpret_cast<StandInWeb::State*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-            state->run_work();
+            state->run_work(hwnd);
         }
         return 0;
     }
@@ -217,6 +283,27 @@
     std::shared_ptr<MadeView> made_;
 };
 
+// The loop window of the calling thread: the one in use when this thread made it, else a new one.
+HWND loop_window_here(StandInWeb::State& state) {
+    HWND own = nullptr;
+    {
+        std::lock_guard lock(state.m);
+        own = state.loop_window;
+    }
+    // The thread id is 0 for a window that went with its thread, so that one is never reused.
+    if (own != nullptr && ::GetWindowThreadProcessId(own, nullptr) == ::GetCurrentThreadId()) return own;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = standin_proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = STANDIN_CLASS;
+    ::RegisterClassExW(&wc);  // fails harmlessly once it is registered
+    own = ::CreateWindowExW(0, STANDIN_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
+                            nullptr);
+    ::SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    return own;
+}
+
 // Tells the window how its attempt went, as a completion of the web view.
 void complete(const std::shared_ptr<StandInWeb::State>& state, const std::shared_ptr<MadeView>& made, bool succeeds) {
     // Marked done before either callback runs, so an Attempt the window destroys from inside the
@@ -247,24 +334,9 @@
 
     std::unique_ptr<Attempt> create(HWND parent, win32::WebViewStart start, win32::WebViewEvents events,
                                     Created created, Failed failed) override {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = standin_proc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = STANDIN_CLASS;
-        ::RegisterClassExW(&wc);  // fails harmlessly once it is registered
-        HWND own = nullptr;
-        {
-            std::lock_guard lock(state_->m);
-            own = state_->loop_window;
-        }
-        // The loop window is made once, by the first create on its calling thread; later attempts
-        // reuse it, so posted work runs on that thread.
-        if (own == nullptr) {
-            own = ::CreateWindowExW(0, STANDIN_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
-            ::SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
-        }
+        // Attempts on one thread share a loop window; the first attempt on another thread makes
+        // a new one, so posted work runs on the thread that asked last.
+        const HWND own = loop_window_here(*state_);
         auto made = std::make_shared<MadeView>();
         made->events = std::move(events);
         made->created = std::move(created);
@@ -293,9 +365,11 @@
             state_->user_data = start.user_data;
             state_->origin = start.origin;
             state_->background = rgb_text(start.background);
+            made->loop = own;
             state_->made.push_back(made);
-            // Publishing loop_window here is what lets post, and so on_loop, work from now on.
-            state_->loop_window = own;
+            // Publishing the loop window here is what lets post, and so on_loop, reach this
+            // thread from now on.
+            state_->use_loop(own);
             state_->cv.notify_all();
         }
         // As WebView2 does, the answer comes on a later turn of the loop,
@@ -344,6 +418,8 @@
             // returns false.
             if (view == 0 || view > state_->made.size()) return;
             made = state_->made[view - 1];
+            // The window of an attempt made on an earlier thread cannot be answered from this one.
+            if (made->loop != state_->loop_window) return;
         }
         // Only a held attempt can be completed; complete clears held, so a second call for the
         // same view returns false.
@@ -388,41 +464,29 @@
     // `fn` may hold references into the caller's frame. It runs only while
     // the caller still waits for it: a caller that gives up first takes it
     // back, and one whose `fn` has begun waits for its end.
-    struct Turn {
-        std::mutex m;
-        std::condition_variable cv;
-        enum class Stage { Queued, Running, Done, Withdrawn } stage = Stage::Queued;
-    };
-    // Shared, so the posted work can still read and set the stage after on_loop has returned with
-    // it withdrawn.
-    auto turn = std::make_shared<Turn>();
-    if (!state_->post([fn = std::move(fn), turn] {
-            {
-                std::lock_guard lock(turn->m);
-                // Withdrawn work must not run fn, whose references may point into a frame that is
-                // gone.
-                if (turn->stage == Turn::Stage::Withdrawn) return;
-                turn->stage = Turn::Stage::Running;
-            }
-            fn();
-            std::lock_guard lock(turn->m);
-            turn->stage = Turn::Stage::Done;
-            turn->cv.notify_all();
-        })) {
-        return false;
-    }
-    std::unique_lock lock(turn->m);
-    const auto done = [&] { return turn->stage == Turn::Stage::Done; };
-    if (turn->cv.wait_for(lock, HANG_LIMIT, done)) return true;
-    // Still queued when the limit passed: setting Withdrawn under the same mutex that the loop
-    // checks means the work can never start.
-    if (turn->stage == Turn::Stage::Queued) {
-        turn->stage = Turn::Stage::Withdrawn;
-        return false;
-    }
-    // Begun on the window's thread, which hangs in it: the caller cannot
-    // return while it may still write into the caller's frame.
-    if (!turn->cv.wait_for(lock, HANG_LIMIT, done)) {
+    // Declared before the lock, so work that is taken back is destroyed after its release.
+    const std::shared_ptr<LoopWork> item = state_->post(std::move(fn));
+    if (item == nullptr) return false;
+    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    std::unique_lock lock(state_->m);
+    const auto done = [&] { return item->stage == LoopWork::Stage::Done; };
+    const auto settled = [&] { return done() || item->stage == LoopWork::Stage::Withdrawn; };
+    // A thread that ends notifies nobody, so the wait wakes at short intervals to look for the
+    // loop window itself.
+    while (!state_->cv.wait_for(lock, LOOP_CHECK, settled)) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (item->stage == LoopWork::Stage::Queued) {
+            // Taken out of the queue under the mutex that run_next holds to begin work, so it can
+            // never start.
+            if (late || !state_->loop_lives()) state_->withdraw(item);
+        } else if (late) {
+            break;
+        }
+    }
+    if (item->stage == LoopWork::Stage::Withdrawn) return false;
+    // Done, or begun on the window's thread, which hangs in it: then the
+    // caller cannot return while it may still write into the caller's frame.
+    if (!state_->cv.wait_for(lock, HANG_LIMIT, done)) {
         std::fprintf(stderr, "work of the test hangs on the window's thread; ending the test program\n");
         std::fflush(stderr);
         // Returning would let fn keep writing into a dead frame, so the process ends at once,
@@ -479,6 +543,8 @@
             std::lock_guard lock(state_->m);
             // A view of 0, or one past the last attempt, falls back to the newest attempt.
             if (view > 0 && view <= state_->made.size()) made = state_->made[view - 1];
+            // The window of an attempt made on an earlier thread went with that thread.
+            if (made->loop != state_->loop_window) return;
         }
         // Marked closed before the event, so any view call the handler makes is noted with the
         // "closed " prefix.
